The statistics tests give each player in the scripted status report the same kills, deaths and ping. A row that picked up another player's numbers would therefore look correct. I want players whose kills, deaths and ping differ, and a following round with new numbers. I also want a report where these three values contain a line break, a comma or a double quote, because a row must keep its columns. Finally, the tests should show what remains in the file when a player's kills, deaths or ping is missing from the report. Players that do not specify these values must keep today's numbers.

RoundKeys builds the scripted \status\ report, and for each player it writes the name, team and score from StatusPlayer. The other three numbered keys are literals: kills_ is always "2", deaths_ is always "1" and ping_ is always "40". StatusPlayer ends at score, so a test has no way to ask for anything else, and the comment above RoundKeys states those fixed numbers as part of the helper.

This hides a specific kind of mistake. If kills and deaths changed places in a row, an expected row would already show it, because 2 and 1 differ. If the writer read kills_0 for each row instead of the key with the player's own suffix, nothing would show, because kills_0, kills_1 and kills_2 all hold "2". The numeric suffix is what ties the keys of one player together, so it deserves a check for these columns as well as for the score.

The smallest remedy is to let StatusPlayer carry kills, deaths and ping as text, with the present literals as default member initializers. Existing initializers that give a name, a team and a score remain valid, and RoundKeys produces the same keys for them, so their expected rows do not move. The Account struct in server_dir.h already uses defaults in this way. I considered replacing single keys after RoundKeys returns, but then a player's numbers would sit away from the player's name, and a test with several players would be hard to read.

I prefer a separate test to changing the numbers in the existing ones. The existing tests concern headers, names and refused files, and the fixed values serve them well. In the new test, Alpha has score 12, kills 7, deaths 4 and ping 35, Bravo has -3, 3, 9 and 128, and Charlie has 0, 1, 5 and 64. These twelve numbers are all different, so any value that lands in a wrong row or a wrong column changes the expected text.

For Alpha and Charlie, the present helper can only yield the fragment 2,1,40 after the score, in both rows. With their own values, Alpha's row reads 12,7,4,35 and Charlie's reads 0,1,5,64. A writer that took the first player's kills for each row would produce 7 in Charlie's row, and the comparison would fail, whereas today it would pass.

A fourth player covers text that could damage a row. The contract in player_stats.h says that a line break becomes a space in every field, and that a comma or a double quote becomes a space in the unquoted fields. Delta therefore reports kills "1\n2", deaths "3,4" and ping "5\"6", and I expect 1 2,3 4,5 6 in the row. I keep each of these values at three characters, because PlayerRecord stores kills and deaths in five bytes and the statistics code probably has similar limits. Cutting long values is a separate matter, and I do not want it to blur this check.

The same test then logs a second round in which only Alpha plays, now with score 6, kills 2, deaths 11 and ping 90. The file has to hold the first text unchanged, followed by a new round line and the new row. This shows that the numbers come from the report of the round being logged and that the earlier rows are left alone. The pinned clock does not have to move, because the round line is built at the same clock setting as the call.

The cases for missing keys need the same attention. Among a player's own values, only score_2 is removed there, and that belongs to the last of three players. This case shows that the rows before the gap stay, but it cannot show what happens to the players after it. I remove kills_0, deaths_1 and ping_2 instead of the same player's key each time. The expected files then hold no player row, Alpha's row, and the rows of Alpha and Bravo, in that order.

The contract gives 22, which is EINVAL, when the report lacks a key, and it says that the lines written before it stay. The kills_0 and deaths_1 cases therefore also establish that the writer stops and does not skip ahead to the next player. The debug line for score_2 names the missing key, so I expect the same text for kills_0, deaths_1 and ping_2. The comment on these cases speaks only of a missing score and "the two before it", so it has to be widened.

The risk is low because no production code and no shared header is involved. What remains to be confirmed by running the tests is that kills, deaths and ping go through the same cleaning as the score and the team name. The header promises this for every unquoted field, so a failure there would point to a real gap in the writer and not to a wrong expectation.

@@ -33,9 +33,14 @@
     std::string name;
     std::string team;
     std::string score;
+    // A test that does not care about these leaves them out, and its players all get the same
+    // numbers.
+    std::string kills = "2";
+    std::string deaths = "1";
+    std::string ping = "40";
 };
 
-// A \status\ report of a round that has ended, with `players` (kills 2, deaths 1, ping 40).
+// A \status\ report of a round that has ended, with `players`.
 Keys RoundKeys(const std::string& hostport, const std::vector<StatusPlayer>& players) {
     // The player count is taken from the list, so it agrees with the numbered keys added below.
     // The rounds, the round time and the tickets return as the columns 3,900,12,0 at the end of
@@ -52,9 +57,9 @@
         keys.insert(keys.end(), {{"playername_" + i, players[n].name},
                                  {"team_" + i, players[n].team},
                                  {"score_" + i, players[n].score},
-                                 {"kills_" + i, "2"},
-                                 {"deaths_" + i, "1"},
-                                 {"ping_" + i, "40"}});
+                                 {"kills_" + i, players[n].kills},
+                                 {"deaths_" + i, players[n].deaths},
+                                 {"ping_" + i, players[n].ping}});
     }
     // Team names are numbered one lower than the teams: a player with team "1" is looked up under
     // teamname_0, and one with team "2" under teamname_1.
@@ -166,6 +171,30 @@
                            "\"Comma, \"\"Quote\"\"\",Ax is,5,2,1,40,[unknown],[unknown],[unknown]\n"
                            "\"Line Feed \",Allies,1 00,2,1,40,[unknown],[unknown],[unknown]\n"
                            "\"\"\"\",Ax is,0,2,1,40,[unknown],[unknown],[unknown]\n");
+}
+
+TEST_F(PlayerStatsTest, KillsDeathsAndPingAreThePlayersOwnAndKeepTheirColumns) {
+    Connect();
+    // The twelve numbers of the first three players all differ, so a value taken from another
+    // player or written to another column changes the text. Delta's values hold a line break, a
+    // comma and a quote, which would break the row if they were written as they are.
+    game_.SetStatusKeys(RoundKeys(Hostport(), {{"Alpha", "1", "12", "7", "4", "35"},
+                                               {"Bravo", "2", "-3", "3", "9", "128"},
+                                               {"Charlie", "1", "0", "1", "5", "64"},
+                                               {"Delta", "2", "8", "1\n2", "3,4", "5\"6"}}));
+    ASSERT_EQ(LogPlayerStats("statistics.csv"), 1) << LastError << "\n" << Log();
+    const std::string first = kHeaders + RoundLine() +
+                              "\"Alpha\",Axis,12,7,4,35,[unknown],[unknown],[unknown]\n"
+                              "\"Bravo\",Allies,-3,3,9,128,[unknown],[unknown],[unknown]\n"
+                              "\"Charlie\",Axis,0,1,5,64,[unknown],[unknown],[unknown]\n"
+                              "\"Delta\",Allies,8,1 2,3 4,5 6,[unknown],[unknown],[unknown]\n";
+    EXPECT_EQ(Stats(), first);
+
+    // The next round brings new numbers; the rows of the first one stay as they are.
+    game_.SetStatusKeys(RoundKeys(Hostport(), {{"Alpha", "1", "6", "2", "11", "90"}}));
+    ASSERT_EQ(LogPlayerStats("statistics.csv"), 1) << LastError << "\n" << Log();
+    EXPECT_EQ(Stats(), first + RoundLine() +
+                           "\"Alpha\",Axis,6,2,11,90,[unknown],[unknown],[unknown]\n");
 }
 
 TEST(StatFilePath, OnlyRelativeNamesWithoutDotDotAreAllowed) {
@@ -248,9 +277,16 @@
     // The cases show the order of the work. The player count is needed before the file is opened,
     // the headers are written before the round line is put together, and both team names are
     // fetched before the first player row, so a missing teamname_1 costs even Alpha's row on Axis.
-    // A missing score loses that player's row only and keeps the two before it. An empty round
-    // also returns 0, but with LastError 0.
+    // A missing score, kills, deaths or ping loses the row of that player and of those after it,
+    // and keeps the rows before it: none for kills_0, Alpha's for deaths_1, and two for ping_2
+    // and score_2. An empty round also returns 0, but with LastError 0.
     const Case cases[] = {
+        {"kills of the first player", Without(RoundKeys(Hostport(), three), "kills_0"), EINVAL,
+         kHeaders + RoundLine()},
+        {"deaths of the second player", Without(RoundKeys(Hostport(), three), "deaths_1"), EINVAL,
+         kHeaders + RoundLine() + alpha},
+        {"ping of the third player", Without(RoundKeys(Hostport(), three), "ping_2"), EINVAL,
+         kHeaders + RoundLine() + alpha + bravo},
         {"score of the third player", Without(RoundKeys(Hostport(), three), "score_2"), EINVAL,
          kHeaders + RoundLine() + alpha + bravo},
         {"second team name", Without(RoundKeys(Hostport(), three), "teamname_1"), EINVAL,
@@ -274,6 +310,9 @@
         EXPECT_EQ(PathExists(dir_.File("statistics.csv")), !c.file.empty());
         EXPECT_EQ(Stats(), c.file);
     }
+    EXPECT_TRUE(LogHas("DEBUG: LogPlayerStats: Couldn't get \"kills_0\"!"));
+    EXPECT_TRUE(LogHas("DEBUG: LogPlayerStats: Couldn't get \"deaths_1\"!"));
+    EXPECT_TRUE(LogHas("DEBUG: LogPlayerStats: Couldn't get \"ping_2\"!"));
     EXPECT_TRUE(LogHas("DEBUG: LogPlayerStats: Couldn't get \"score_2\"!"));
     EXPECT_TRUE(LogHas("DEBUG: LogPlayerStats: Couldn't get \"teamname_1\"!"));
     EXPECT_TRUE(LogHas("DEBUG: LogPlayerStats: Couldn't get \"roundTime\"!"));
